The printed bank statement listing gives the entry count, total debit and total credit of each statement, but it ends without adding them up. Whoever checks a period against the bank has to sum the columns by hand. The listing should close with one line after the last statement. That line says how many statements were printed and gives the sums of the three figure columns, each aligned under its column and written in the same format. The sums must agree with the printed amounts. A listing without rows prints no such line, and printing must leave the list screen's current row alone.

The layout goes straight from the detail band to the page footer. After the loop that places the detail items, the next thing `monta` creates is the `PageFooter` band with its line at the top. Nothing between the two bands says what the rows add up to, although the detail data marks a count and two sums as right-aligned figures. A reader who wants the period's debit has to add the column by hand.

`ReportBand::Kind` already has a `Summary` value, which sits between `Detail` and `PageFooter`, and the layout keeps its bands in printing order. I therefore create a summary band between the other two. The page footer would be the wrong place, because it belongs to each page, whereas these figures belong to the whole listing and should appear once, after the last statement.

The texts can only be filled at print time, because `MainTable` is still null while the constructor builds the layout. The period already works this way: an empty label gets a name during layout, and `ppReport1BeforePrint` finds it by that name and writes its text. The new items follow the same pattern, with `ppTotalExtratos` for the number of statements and three labels for the sums.

There are two obvious ways to read the rows. Walking `MainTable` with `first` and `next` would work, but that query belongs to the list screen, and moving it changes the current row and fires `afterScroll`. `Query::valueAt` takes a row position among the visible rows and a column index, so it reads everything without navigating. A separate aggregate statement is also possible, but it could see data newer than the rows about to be printed, and then the total would disagree with the lines above it.

Each total has to match its detail column in three respects: the field, the display format and the right edge. Writing those down a second time would let them drift apart. The small table `totais` instead names the detail item that each total stands under. `monta` takes the right edge from that item through `right()`, and `textoTotal` takes `fieldName` and `displayFormat` from it. The price is a dependency on the item names, so the comment beside the detail data now says that the two places go together.

A total is usually wider than any single amount, so reusing the detail width is not safe. In 9 point Arial a digit takes roughly 1.8 mm, which puts 1.234.567,89 at about 18.5 mm, more than the 17.2 mm that the count's box has. I give the two money totals 25.8 mm and let them grow to the left. The debit box ends at 90.0 and so starts at 64.2, just past the count's right edge at 63.2. The credit box ends at 116.9 and starts at 91.1, which clears the debit. The caption runs from 3.4 to 44.4 and stays left of the count, whose box starts at 46.0.

The sum needs some care because the values arrive as doubles. I round each row to whole cents and add integers, so the total is the sum of the figures on paper. Take two debits stored as 10.004. Each prints as 10,00, a plain double sum is 20.008 and would print as 20,01, while the sum in cents is 2000 and prints as 20,00. If the amounts already come with two decimals, both ways agree and the rounding costs nothing. The entry count uses a unit of 1 and its sum stays an integer all the way, so a large count cannot reach the formatter as a double. A null value reads as 0 and adds nothing.

For formatting I want the rules of `Field::formatValue`, not a second implementation of separators and signs. That function uses the field's own display format, and setting the format on the list's field might change what the grid shows. `textoTotal` therefore copies the `Field`, sets the detail item's format on the copy when there is one, and formats the sum with it. The count has no format on its detail item, so its total keeps the field's own format, just as the detail lines do.

As an example, suppose three statements have 4, 2 and 1 entries, debits of 150.00, 0 and 1,100.50, and credits of 0, 300.00 and 20.00. Today the listing prints those three lines and then only the footer. With the new band it also prints "Total de 3 extratos:", followed by 7, 1.250,50 and 320,00. With one statement the caption becomes "Total de 1 extrato:", because a plural there would look careless on paper.

A listing without rows still has to print its frame, and a line of zeros would add nothing to it. `ppReport1BeforePrint` counts the rows, treating a missing or closed `MainTable` as zero, and sets the band's `visible` from that count on every print. A layout printed first with rows and then without them therefore hides the band again, and the old texts left in its labels do not matter. If a query lacks one of the three fields, `findField` returns null and that total stays blank, so the totals themselves do not make the print fail.

Callers need no change: the list screen still sets the public fields, calls `abreConta` and prints. What they will notice is one more band at the end of a listing that has rows. When the last page is already full, that band probably moves to a page of its own, which I accept as normal for a closing line.

A test should fill `MainTable` with a few rows, run `beforePrint` and check the four texts, including the singular caption. It should also check that `recNo` is the same before and after, that the two 10.004 debits give 20,00, and that the band is hidden when `MainTable` is null or empty. Comparing `right()` of each total with `right()` of its detail item would pin the alignment without repeating any measurements.

@@ -3,8 +3,8 @@
  * query and builds every band once. Values known only at print time, such as the rows, the user
  * name and the period, are filled in by ppReport1BeforePrint, which finds the items by the names
  * given during layout. The header's account block reads Q_Conta, while the detail lines read the
- * query that the list screen puts in MainTable. The screen's values must be in the public fields
- * before abreConta and printing.
+ * query that the list screen puts in MainTable, and the summary after them adds up those rows. The
+ * screen's values must be in the public fields before abreConta and printing.
  */
 #include "ExtratoBancarioListagem.h"
 
@@ -12,12 +12,48 @@
 #include "ExtratoBancarioReportStyle.h"
 #include "src/host/DatabaseRoutines.h"
 #include "src/platform/db/Database.h"
+#include "src/platform/db/Field.h"
 #include "src/platform/db/Query.h"
 
 namespace zepra::statement {
 
 using report::ReportBand;
 using report::ReportItem;
+
+namespace {
+
+// The figures of the summary band. Each stands under a detail item, found by name, and takes its
+// field, its display format and its right edge from that item.
+const struct Total {
+    const char *nome, *coluna;
+    double largura;
+    int unidades; // what the sum is counted in: 100 for cents, 1 for whole numbers
+} totais[] = {
+    {"ppTotalLancamento", "ppDBText9", 17.2, 1},
+    {"ppTotalDebito", "ppDBText10", 25.8, 100},
+    {"ppTotalCredito", "ppDBText11", 25.8, 100},
+};
+
+// The sum of the item's field over the rows of the query, written as the item writes one value.
+// The rows are read by position, so the list screen's current row does not move.
+QString textoTotal(db::Query &consulta, const ReportItem &coluna, int unidades)
+{
+    const db::Field *campo = consulta.findField(coluna.fieldName);
+    if (!campo)
+        return {};
+    // Every value is rounded before it is added, so the total is the sum of the printed figures.
+    qint64 soma = 0;
+    const int linhas = consulta.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        soma += qRound64(consulta.valueAt(linha, campo->index()).toDouble() * unidades);
+    // The format is set on a copy: the field itself belongs to the list screen.
+    db::Field formato(*campo);
+    if (!coluna.displayFormat.isEmpty())
+        formato.setDisplayFormat(coluna.displayFormat);
+    return formato.formatValue(unidades == 1 ? QVariant(soma) : QVariant(double(soma) / unidades));
+}
+
+} // namespace
 
 // The query must exist before monta runs, because the header's data texts are given its pointer
 // while the bands are built.
@@ -139,7 +175,8 @@
     const struct {
         const char *nome, *campo;
         double left, width;
-        // Set for the count and the two sums, so that their digits line up on the right.
+        // Set for the count and the two sums, so that their digits line up on the right. The table
+        // totais refers to these three items by name: rename them in both places.
         bool direita;
         QString formato;
     } dados[] = {
@@ -168,6 +205,24 @@
             item.alignment = Qt::AlignRight;
     }
 
+    // Printed once, after the last statement; ppReport1BeforePrint writes its texts and hides it
+    // when there are no rows.
+    ReportBand &resumo = ppReport1.addBand(ReportBand::Kind::Summary, 5.6);
+    resumo.name = QStringLiteral("ppSummaryBand1");
+    resumo.addLine(QRectF(0, 0.6, largura, 0), 0.75).name = QStringLiteral("ppLine5");
+    const QFont detalheNegrito = estilo::fonte(9, true);
+    estilo::texto(resumo.addLabel(QString(), QRectF(3.4, 1.2, 41.0, 4.0)), QStringLiteral("ppTotalExtratos"),
+                  detalheNegrito);
+    // The right edges are those of the columns: 63.2, 90.0 and 116.9. The two sums of money are
+    // wider than their columns and grow to the left, since a total has more digits than its parts.
+    for (const Total &total : totais) {
+        const double direita = linha.findItem(QString::fromLatin1(total.coluna))->right();
+        ReportItem &item = estilo::texto(
+            resumo.addLabel(QString(), QRectF(direita - total.largura, 1.2, total.largura, 4.0)),
+            QString::fromLatin1(total.nome), detalheNegrito);
+        item.alignment = Qt::AlignRight;
+    }
+
     ReportBand &rodape = ppReport1.addBand(ReportBand::Kind::PageFooter, 4.8);
     rodape.name = QStringLiteral("ppFooterBand1");
     rodape.addLine(QRectF(0, 0, largura, 0), 0.75).name = QStringLiteral("ppLine4");
@@ -205,6 +260,21 @@
         if (ReportItem *item = ppReport1.findItem(QString::fromLatin1(traco)))
             item->visible = temConta;
     }
+    // The summary adds up the rows the detail band prints; without rows it is left out.
+    const int extratos = MainTable && MainTable->isActive() ? MainTable->recordCount() : 0;
+    if (ReportBand *resumo = ppReport1.band(ReportBand::Kind::Summary))
+        resumo->visible = extratos > 0;
+    if (extratos > 0) {
+        if (ReportItem *rotulo = ppReport1.findItem(QStringLiteral("ppTotalExtratos")))
+            rotulo->text = extratos == 1 ? QStringLiteral("Total de 1 extrato:")
+                                         : QStringLiteral("Total de %1 extratos:").arg(extratos);
+        for (const Total &total : totais) {
+            const ReportItem *coluna = ppReport1.findItem(QString::fromLatin1(total.coluna));
+            ReportItem *item = ppReport1.findItem(QString::fromLatin1(total.nome));
+            if (coluna && item)
+                item->text = textoTotal(*MainTable, *coluna, total.unidades);
+        }
+    }
     // Days print the way the list shows them.
     const QString dia = QStringLiteral("dd/MM/yyyy");
     if (ReportItem *periodo = ppReport1.findItem(QStringLiteral("ppPeriodo"))) {
